The window's saved bounds are checked against the available screens only when it opens. If a monitor is unplugged, or a screen's available area changes, while the program runs, the window can be left where no screen shows any of it, and nothing in the window frame code reacts. The window should then come back to a reachable place, by the same rules that apply at opening. If it is maximized or minimized at that moment, this should happen once it returns to its normal state. A window that is still partly visible must stay put, and nothing should move on Wayland.

The constructor already watches screens, but for one purpose only. The `watch` lambda connects `logicalDotsPerInchChanged` to `FollowScale()`, and `screenAdded` hands new screens to the same lambda. Nothing there listens for a screen that goes away or for a change of a screen's available area. The states callback only passes the new states to `normal_`, and `eventFilter` ignores every event type except `Move`, `Resize` and `Show`. So if the desktop shrinks around the window, this class does nothing, unless something else happens to move or resize the window.

The program does have rules for an unreachable window. When it opens, it runs the saved bounds through `BoundsToOpen` with `AvailableAreas()` and gives the result to the outer setters. Those rules are simply not consulted again during the run. I want to reuse them, because a second policy for the same situation could send a window to one place during a run and to another at the next start.

Take two screens of 1920 by 1080 side by side, with the whole area of each available, and a window whose outer bounds are 2400, 200, 800 by 600. When the right screen is unplugged, the only remaining area is 0, 0, 1920 by 1080. Today no code here reacts, so unless the window manager steps in, the window stays at 2400, 200, where nobody can see it. With the change, `ReachableOnSomeScreen` is false for those bounds, `BoundsToOpen` answers 0, 0, 800 by 600, and `setOuter` asks for that.

A window at 1800, 200 with the same size is a different case. Its left 120 pixels lie in the remaining area, so `ReachableOnSomeScreen` is true and the window is left alone. I check this before calling `BoundsToOpen`, because that function may also shrink a window that is larger than the area showing most of it. Shrinking is right at opening, but a panel that appears during a run should not resize a window the user can still reach.

The check should not run inside the screen signal. When `screenRemoved` fires, the toolkit has probably not yet moved the screen's windows to another one, and the window manager may be about to move the window itself. Posting an event to the window defers the check to the event loop. It also gives all the triggers one handler in `eventFilter`, which already watches that window. Queued connections would work for the screen signals, but the states callback would then need its own copy of the same code. A private member function would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the class's interface.

The states matter because a maximized or minimized window should not be given normal bounds: the request could break the maximized state or be ignored. The handler therefore acts only when `normal_.states().normal()` holds. To avoid losing the case where the screens changed in the meantime, the states callback posts the same check whenever the new states are normal. This covers a window minimized on the right screen, unplugged there and restored later. It relies on the window manager having put the window back by the time the check runs, which is probably so for most of them but should be tried on the ones we support.

For the bounds I use `wanted()` rather than `outerBounds()`. The setters already build on it, and it returns the bounds still waiting for the frame when there are any. Those are the bounds the window will be fitted to, so they are the ones that have to be reachable. Going through `setOuter` also means that the brought-back bounds are handled like any others the program asks for, whether or not the frame is known.

There are three cases where the check must do nothing. On Wayland `WindowKnowsItsPosition()` is false, and a position the window cannot know says nothing about reachability. With no screens at all there is nowhere to bring the window, so an empty list of areas also yields no bounds. Before the first show, `shown_` is still false and the bounds from the file have yet to take effect, so the handler ignores the event then too.

One consequence is visible to the user. The closing window saves its outer bounds, so after it has been brought back, the file probably receives the new place rather than the one on the missing monitor. I accept that, because opening with the old bounds would have led to 0, 0 anyway while that monitor is gone.

A test should remove a screen under a window in the normal state and expect bounds equal to what `BoundsToOpen` gives. It should repeat this with the window minimized, expecting no change until it is restored. It should also pin the negative case: a window with a strip still on the remaining screen keeps both its place and its size.

@@ -2,6 +2,7 @@
 
 #include "PlacementRules.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,32 @@
 namespace
 {
 
+// The type of the event by which a WindowFrame asks itself, through the window it watches,
+// whether the window can still be reached.
+QEvent::Type ReachCheck()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posted, not done at once: a screen that goes away may still hold its windows when it is
+// announced, and the window manager may be about to move the window itself.
+void PostReachCheck(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QEvent(ReachCheck()));
+}
+
+// The bounds that bring a window back from where no screen shows any of it, by the rules it
+// opens with. None for a window that can be reached, however little of it shows, and none
+// where a window never learns its position.
+std::optional<SavedBounds> BroughtBack(const SavedBounds& outer)
+{
+    if (!WindowKnowsItsPosition()) return std::nullopt;
+    const std::vector<QRect> areas = AvailableAreas();
+    if (areas.empty() || ReachableOnSomeScreen(outer, areas)) return std::nullopt;
+    return BoundsToOpen(outer, areas);
+}
+
 QMargins ToolkitMargins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -31,7 +58,12 @@
 WindowFrame::WindowFrame(QWidget* window)
     : window_(window),
       states_(
-          window, [this](const WindowStates& states) { normal_.StatesChanged(states, place()); },
+          window,
+          [this](const WindowStates& states) {
+              normal_.StatesChanged(states, place());
+              // The screens may have changed while the window was maximized or minimized.
+              if (states.normal()) PostReachCheck(window_);
+          },
           [this](const std::optional<FrameExtents>& extents) {
               // A new frame may come without any move or resize of the client.
               Fit(learning_.Stated(extents, window_->devicePixelRatioF(), screenSize()));
@@ -42,12 +74,16 @@
     window->installEventFilter(this);
     normal_.GeometryChanged(place());
     // A change of the desktop's text size changes the scale of every screen, and no event
-    // of the window's says so.
+    // of the window's says so. Nor does one when a screen's area changes or a screen goes
+    // away, which may leave the window where nobody can reach it.
     const auto watch = [this](QScreen* screen) {
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScale(); });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { PostReachCheck(window_); });
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PostReachCheck(window_); });
 }
 
 WindowFrame::~WindowFrame() = default;
@@ -74,6 +110,13 @@
 {
     if (watched != window_) return false;
     const QEvent::Type type = event->type();
+    if (type == ReachCheck()) {
+        // In any other state the check comes again when the window is back to normal.
+        if (shown_ && normal_.states().normal()) {
+            if (const std::optional<SavedBounds> back = BroughtBack(wanted())) setOuter(*back);
+        }
+        return true;
+    }
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
     FollowScale();
     // The first show comes before the window is mapped: the last moment to learn the frame
